`FieldTypeString` writes types as "[]int64" or "[]*string", but `ParseFieldType` rejects that text, so a type printed by one function cannot be read back by the other. The short aliases have a similar gap: "int" and "json" are understood, while "*int" and "*json" fail even though "*int64" works.

`ParseFieldType` should accept the "[]" form of any item type it knows, and the nullable form of each alias, also behind "[]". Other text must still fail with "unknown field type: " followed by the complete input. `FieldTypeFromItemTypeString` and the strings already written must stay as they are.

`ParseFieldType` hands its whole argument to `FieldTypeFromItemTypeString` and fails when the lookup fails. That lookup compares the text with the entries of `kItemTypes` and then with six aliases: "int", "json", "time", "boolean", "float" and "double". Neither step knows anything about a "[]" prefix, although `FieldTypeString` puts exactly that prefix in front of the item name.

The result is a text form that the code writes but cannot read. `FieldTypeString(FieldType::kInt64)` gives "[]int64", and `ParseFieldType("[]int64")` answers "unknown field type: []int64". This form also goes into messages: `FieldTypeString` is used when the program reports a null in a non-nullable column or a value of the wrong kind. Someone who copies a type from such a message into an input gets a second error about a name the program itself has printed.

The aliases have a smaller gap of the same sort. `kItemTypes` has a starred entry for a nullable type, such as "*enum", so the star is the established way to ask for the nullable twin. The alias comparisons only cover bare names, so "int" gives `kInt64` while "*int" matches nothing. There is no reason in the type system for this, because each alias stands for a non-nullable type that has a nullable twin.

The first decision is where the wider reading belongs. `FieldTypeFromItemTypeString` is documented as taking the item-type strings and the six aliases, and as returning `kNullableString` with `false` for anything else. A caller may rely on that pair for "[]int64" or "*int", and the header that states the contract does not change here. `ParseFieldType` only promises to read a type from text and to fail with a fixed message, so accepting more text there keeps both contracts true.

Writing six more comparisons for the starred aliases would work, but it would leave two lists to keep in step. I prefer to move the aliases into a small table, `kItemTypeAliases`, which pairs each name with its non-nullable type. `AliasType` searches it and returns an empty optional when nothing matches. `FieldTypeFromItemTypeString` calls it after its loop, so full names still come before aliases, and its answers do not change. The optional needs the `<optional>` header.

The nullable form then follows from the same table. `NullableAliasType` requires a leading star, looks up the rest with `AliasType`, and passes a match to `NullableType`. That function already turns a non-nullable type into its twin, so I do not repeat the odd and even arithmetic. An alias added later gets its starred form without further work, provided its entry names a non-nullable type, and the comment on the table says that entries do.

In `ParseFieldType` I take a second view, `item`, and drop one leading "[]" from it if present. The ordinary lookup runs on `item` first and the starred alias lookup runs only when that fails. The original view `s` stays untouched because the error has to quote the complete input. `FieldTypeString` and the parser share the constant `kSlicePrefix`, so the writer and the reader cannot drift apart on the prefix. The string that `FieldTypeString` produces is the same as before.

Take "[]*int" as an example. Under the present code the lookup receives all six characters, finds no match, and the caller gets "unknown field type: []*int". With the new code `item` becomes "*int", which is not a full item name, so `NullableAliasType` looks up "int", finds `kInt64` and returns `kNullableInt64`. The input "[]int64" is simpler: `item` is "int64", the loop matches it, and the result is `kInt64` instead of an error.

The odd inputs need a definite answer too. Only one "[]" is dropped, so "[][]int64" leaves "[]int64", which is no item type, and it still fails. A bare "[]" leaves an empty item and fails, and a bare "*" leaves an empty alias name and fails. "**int" loses one star and then looks for "*int" among the aliases, which does not match. "[]decimal" fails and reports "[]decimal" rather than "decimal". The text "invalid/unsupported", which `FieldTypeString` returns for a type that is not valid, remains unreadable, which is right because it names no type.

What a caller can notice is that some inputs which fail today now succeed. Text that parses today neither begins with "[]" nor is a starred alias, so it takes the same path and gives the same type. The JSON frame reader probably goes through `ParseFieldType`, in which case it would accept these spellings as well; that is worth checking, though it already has to handle nullable names such as "*int64". The comment at the top of the file should describe the accepted forms, since they now go beyond the plain names.

A test should pin the round trip first: for each valid type, parsing the output of `FieldTypeString` gives the type back. Next come the six aliases in all four spellings, for example "time", "*time", "[]time" and "[]*time", with the starred ones giving the nullable twin. The failing inputs above deserve a check of the full message, "[]decimal" in particular, because it would catch an error built from the shortened view. Finally, `FieldTypeFromItemTypeString` should still return `kNullableString` and `false` for both "*int" and "[]int64", so that the wider reading stays in `ParseFieldType`.

@@ -1,12 +1,16 @@
 /*
  * Maps the FieldType enum to and from its text names, and converts between the nullable and
- * non-nullable forms of a type. kItemTypes is indexed by the enum's value, with entry 0 used for
+ * non-nullable forms of a type. ParseFieldType accepts the item-type names, the short aliases with
+ * or without a leading '*', and any of these behind the "[]" that FieldTypeString writes.
+ *
+ * kItemTypes is indexed by the enum's value, with entry 0 used for
  * anything outside 1..30. The nullable and non-nullable conversions rely on each non-nullable type
  * being odd and its nullable twin being the next even value.
  */
 #include "frame/field_type.h"
 
 #include <array>
+#include <optional>
 
 #include "frame/vector.h"
 
@@ -47,6 +51,42 @@
     "*enum",
 };
 
+// What FieldTypeString puts before the item type, and what marks an item type as nullable.
+constexpr std::string_view kSlicePrefix = "[]";
+constexpr char kNullablePrefix = '*';
+
+struct ItemTypeAlias {
+  std::string_view name;
+  FieldType type;
+};
+
+// Short names accepted besides those of kItemTypes. Every entry names a non-nullable type; the
+// nullable form is derived from it by NullableAliasType.
+constexpr std::array<ItemTypeAlias, 6> kItemTypeAliases = {{
+    {"int", FieldType::kInt64},
+    {"json", FieldType::kJSON},
+    {"time", FieldType::kTime},
+    {"boolean", FieldType::kBool},
+    {"float", FieldType::kFloat64},
+    {"double", FieldType::kFloat64},
+}};
+
+// The type a bare alias stands for; empty when s is not an alias.
+std::optional<FieldType> AliasType(std::string_view s) {
+  for (const ItemTypeAlias& alias : kItemTypeAliases) {
+    if (alias.name == s) return alias.type;
+  }
+  return std::nullopt;
+}
+
+// Example: "*int" gives kNullableInt64. Empty without the '*' or when no alias follows it.
+std::optional<FieldType> NullableAliasType(std::string_view s) {
+  if (!s.starts_with(kNullablePrefix)) return std::nullopt;
+  const std::optional<FieldType> base = AliasType(s.substr(1));
+  if (!base) return std::nullopt;
+  return NullableType(*base);
+}
+
 [[noreturn]] void Unsupported(FieldType t) {
   ProgrammingError("unsupported vector ptype: " + std::to_string(static_cast<int>(t)));
 }
@@ -72,7 +112,7 @@
 
 std::string FieldTypeString(FieldType t) {
   if (!ValidType(t)) return "invalid/unsupported";
-  return "[]" + std::string(ItemTypeString(t));
+  return std::string(kSlicePrefix) + std::string(ItemTypeString(t));
 }
 
 std::pair<FieldType, bool> FieldTypeFromItemTypeString(std::string_view s) {
@@ -81,18 +121,21 @@
   for (int i = 1; i <= kFieldTypeCount; ++i) {
     if (kItemTypes[i] == s) return {static_cast<FieldType>(i), true};
   }
-  if (s == "int") return {FieldType::kInt64, true};
-  if (s == "json") return {FieldType::kJSON, true};
-  if (s == "time") return {FieldType::kTime, true};
-  if (s == "boolean") return {FieldType::kBool, true};
-  if (s == "float" || s == "double") return {FieldType::kFloat64, true};
+  // Bare aliases only: their nullable forms are read by ParseFieldType.
+  if (const auto type = AliasType(s)) return {*type, true};
   return {FieldType::kNullableString, false};
 }
 
+// Example: "int64", "[]int64", "int" and "[]int" all give kInt64; "*int" and "[]*int" give
+// kNullableInt64. At most one "[]" is dropped, so "[][]int64" is an error.
 Result<FieldType> ParseFieldType(std::string_view s) {
-  auto [t, ok] = FieldTypeFromItemTypeString(s);
-  if (!ok) return Failf("unknown field type: {}", s);
-  return t;
+  std::string_view item = s;
+  if (item.starts_with(kSlicePrefix)) item.remove_prefix(kSlicePrefix.size());
+  auto [t, ok] = FieldTypeFromItemTypeString(item);
+  if (ok) return t;
+  if (const auto type = NullableAliasType(item)) return *type;
+  // The message quotes the text as given, with any prefix.
+  return Failf("unknown field type: {}", s);
 }
 
 // Numeric is tested first and covers every integer and float type, nullable or not. kUnknown and
